When one of the NothingToWriteIsSaid checks fails, the output says only that ok was true or that the file count is wrong. The temporary folder is then deleted. The failure should show which file was written, its text in readable form, and the files present.

NothingToWriteIsSaid calls WritePracticeTopic in three situations where it must refuse: no topics, no weak characters, and a topic whose only sentence lacks the weak character. In the first two calls only the ok member of the temporary result is kept, so the path is lost before the message is built. The third call keeps its result, but the message is still just "no sentence holds one". Because the QTemporaryDir removes its folder when the test ends, the wrongly written file cannot be inspected afterwards.

The fix is to read the file while the test is still running. A small helper takes the PracticeTopicResult and returns the path followed by the file's content. The content is Big5, so I convert it with platform::cp950ToUtf8, because raw bytes would be unreadable in a UTF-8 log. That conversion turns an invalid sequence into "?", which is acceptable here because the text goes only into a message and no check compares it. I prefer this to comparing result.path with an empty string, which would show the name but not the sentence that was picked.

Suppose the third call wrongly accepted 甲乙。 as a sentence holding 告. Today the failure says that result.ok is true, plus "no sentence holds one". With the change it also gives the path of the weak-characters file and the text 甲乙。. Suppose instead that the call refused but left a stray file behind. Today the last check reports a size of 2 against 1. With the change it also lists both names, topic.txt and the stray one.

GoogleTest evaluates the streamed operands only when the check fails, so a passing run never opens a file through the helper. If the file cannot be opened, the helper reports the errorString of the QFile instead of adding a second failure. The conditions stay as strict as they are: the three calls keep their arguments and order, ok must still be false each time, and the folder must still hold exactly one file.

@@ -14,6 +14,17 @@
 std::string b5(const std::string& utf8)
 {
     return platform::utf8ToCp950(utf8);
+}
+
+// What a call that should have written nothing wrote: the path and the text as UTF-8, since
+// the temporary folder is gone by the time the failure is read.
+std::string written(const PracticeTopicResult& result)
+{
+    QFile file(result.path);
+    const std::string text = file.open(QIODevice::ReadOnly)
+        ? platform::cp950ToUtf8(file.readAll().toStdString())
+        : "(unreadable: " + file.errorString().toStdString() + ")";
+    return result.path.toStdString() + ":\n" + text;
 }
 
 WeakCharacter weak(const std::string& characterUtf8, int wrong)
@@ -84,15 +95,18 @@
 TEST(PracticeTopic, NothingToWriteIsSaid)
 {
     QTemporaryDir dir;
-    EXPECT_FALSE(WritePracticeTopic(dir.path(), {weak("告", 1)}, 0).ok) << "no topics";
-    EXPECT_FALSE(WritePracticeTopic(dir.path(), {}, 0).ok) << "no weak characters";
+    const PracticeTopicResult noTopics = WritePracticeTopic(dir.path(), {weak("告", 1)}, 0);
+    EXPECT_FALSE(noTopics.ok) << "no topics, yet wrote " << written(noTopics);
+    const PracticeTopicResult noWeak = WritePracticeTopic(dir.path(), {}, 0);
+    EXPECT_FALSE(noWeak.ok) << "no weak characters, yet wrote " << written(noWeak);
     QFile file(dir.filePath(QStringLiteral("topic.txt")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(b5("甲乙。").c_str());
     file.close();
     const PracticeTopicResult result = WritePracticeTopic(dir.path(), {weak("告", 1)}, 0);
-    EXPECT_FALSE(result.ok) << "no sentence holds one";
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    EXPECT_FALSE(result.ok) << "no sentence holds one, yet wrote " << written(result);
+    const QStringList files = QDir(dir.path()).entryList(QDir::Files);
+    EXPECT_EQ(files.size(), 1) << "files: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
